The GTK menu tests cannot look up an entry that sits inside a submenu, so none of the Recent submenu's map file entries can be checked by command. Browse, whose only shortcut is Ctrl+Shift+O, has no check either. Please make submenu entries reachable in these tests. Then pin that the Recent heading and its eight entries show no unbound key, that Browse keeps Ctrl+Shift+O and shows no other key, and that captions holding file paths with underscores, ampersands or non-ASCII letters become correct mnemonic labels. Otherwise a mistake in these entries would go unnoticed.

The limit is in the test helper `Entry`. It loops over `MenuBar()` and then over `top.items`, and it compares each entry's `command` at that one depth. It never looks at the `items` of an entry. Since `MenuItem::items` also holds the entries of a submenu inside a drop-down menu, anything in such a submenu is out of the helper's reach.

The Recent submenu is exactly that case. `RecentFiles` is the command of its heading, and `RecentFile1` to `RecentFile8` are the commands of the entries below it. `Entry(MenuCommand::RecentFiles)` works today, because the heading lies directly in the File menu. `Entry(MenuCommand::RecentFile1)` passes over the heading, finds no match, records the failure "no menu entry of command 32" and returns `MenuBar().front()`. With the new lookup, the same call descends into the heading's `items` and returns the first Recent entry.

I put the descent into a small recursive function, `FindEntry`, which takes a span of entries and returns a pointer, or `nullptr` when the command is absent. A third nested loop in `Entry` would also reach the Recent entries, but it would fix the depth again, while `items` nests to any depth. The pointer lets the recursion report "not here" without a test failure, so `ADD_FAILURE` stays in `Entry` and fires only once the whole bar has been searched. `Entry` still starts from `top.items` and not from the top-level items themselves, so a top-level item that happens to have a command is no more a match than before. An entry is compared before its own submenu is searched, so the heading is found as itself. The signature of `Entry` does not change, and its present calls need no adjustment.

With that in place, `ShownOnlyKey` can be checked for the heading and for every command that `RecentFileCommand` yields from index 0 to 7. The expected value is 0. That function returns a key only for an entry with a `plainKey` or a `namedKey`, and the menu reserves those for the tools and for Delete, Tab, Page Up and Page Down. I also compare the number of the heading's items with `kRecentFileEntries`, so that a submenu with too few or too many entries fails. `std::ssize` gives a signed count, which compares with the `int` constant without a sign warning.

Browse needs its own test because it is the entry with a Ctrl+Shift shortcut and no Ctrl shortcut. I pin `shortcut` as 0 and `shiftShortcut` as `'O'`, and I expect `ShortcutKeys('O')` to be just `GDK_KEY_o`. Letters have no keypad twin, and the lower-case key value is the one that `ShortcutKeys` gives for a letter. `ShownOnlyKey` must be 0 here too, since nothing else is to be shown beside the caption.

The captions are the other half. The present cases treat `"Save && Quit"` and `"snake_case"` separately, and neither has an access letter in front. The caption of a Recent entry is set at run time from a path, probably with a digit as its access letter, so one string can combine all the rules. `"&1 /tmp/my_map.qmap"` must become `"_1 /tmp/my__map.qmap"`: the first underscore marks the mnemonic and the doubled one is literal.

The closest combination is an escaped ampersand directly before an underscore. `"&3 /tmp/a&&_b.qmap"` must give `"_3 /tmp/a&__b.qmap"`, because the pair is used up as one ampersand and the underscore after it is still doubled. A conversion that looked at the second `&` again would turn it into a mnemonic mark. I add a UTF-8 path as well, so that the two bytes of an `ä` are seen to pass through untouched next to a doubled underscore.

These are all checks of behaviour that `menu.h` and `gtk_translate.h` already promise, so nothing in the program has to change. The file includes `<span>` itself now, because the helper names `std::span` directly. I keep the digit captions as plain examples in the test, since the exact caption format is the core's business and not that of `MnemonicLabel`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -80,6 +81,12 @@
     EXPECT_EQ(MnemonicLabel("Save && Quit"), "Save & Quit");
     EXPECT_EQ(MnemonicLabel("snake_case"), "snake__case");
     EXPECT_EQ(MnemonicLabel("trailing&"), "trailing&");
+    // Captions with a file's path, as the Recent submenu has: an ampersand of the path arrives
+    // doubled, an underscore does not.
+    EXPECT_EQ(MnemonicLabel("&1 /tmp/my_map.qmap"), "_1 /tmp/my__map.qmap");
+    EXPECT_EQ(MnemonicLabel("&2 /tmp/cut && paste.qmap"), "_2 /tmp/cut & paste.qmap");
+    EXPECT_EQ(MnemonicLabel("&3 /tmp/a&&_b.qmap"), "_3 /tmp/a&__b.qmap");
+    EXPECT_EQ(MnemonicLabel("&4 /tmp/m\xc3\xa4p_1.qmap"), "_4 /tmp/m\xc3\xa4p__1.qmap");
 }
 
 TEST(GtkKeys, NamedKeysWithTheKeypadsAndNothingElse) {
@@ -127,10 +134,18 @@
     EXPECT_EQ(TypedCharacters(std::string_view("x\xc3", 2)), (std::vector<char32_t>{U'x'}));
 }
 
+// The entry of a command among these entries or in a submenu below them, or nullptr.
+const MenuItem* FindEntry(std::span<const MenuItem> entries, MenuCommand command) {
+    for (const MenuItem& entry : entries) {
+        if (entry.command == command) return &entry;
+        if (const MenuItem* inner = FindEntry(entry.items, command)) return inner;
+    }
+    return nullptr;
+}
+
 const MenuItem& Entry(MenuCommand command) {
     for (const MenuItem& top : MenuBar())
-        for (const MenuItem& entry : top.items)
-            if (entry.command == command) return entry;
+        if (const MenuItem* entry = FindEntry(top.items, command)) return *entry;
     ADD_FAILURE() << "no menu entry of command " << static_cast<int>(command);
     return MenuBar().front();
 }
@@ -150,6 +165,23 @@
     EXPECT_EQ(ShownOnlyKey(both), 0U) << "Ctrl+B is shown, not X";
 }
 
+// Browse has no Ctrl shortcut, so its Ctrl+Shift shortcut is the one beside the caption.
+TEST(GtkMenu, BrowseIsCtrlShiftOAndShowsNoOtherKey) {
+    const MenuItem& browse = Entry(MenuCommand::Browse);
+    EXPECT_EQ(browse.shortcut, 0);
+    EXPECT_EQ(browse.shiftShortcut, 'O');
+    EXPECT_EQ(ShortcutKeys(browse.shiftShortcut), (std::vector<guint>{GDK_KEY_o}));
+    EXPECT_EQ(ShownOnlyKey(browse), 0U);
+}
+
+TEST(GtkMenu, TheRecentSubmenuShowsNoUnboundKeys) {
+    const MenuItem& recent = Entry(MenuCommand::RecentFiles);
+    EXPECT_EQ(ShownOnlyKey(recent), 0U);
+    EXPECT_EQ(std::ssize(recent.items), kRecentFileEntries);
+    for (int index = 0; index < kRecentFileEntries; ++index)
+        EXPECT_EQ(ShownOnlyKey(Entry(RecentFileCommand(index))), 0U) << "entry " << index;
+}
+
 TEST(GtkPointer, EveryShapeHasACursorTheXServerKnows) {
     EXPECT_EQ(std::string_view(CursorNames(PointerShape::Text).front()), "text");
     EXPECT_EQ(std::string_view(CursorNames(PointerShape::Move).front()), "move");
